The name-based check in the math style tests repeats a lot of work. For each of the 25 styles it goes through every character below U+2100, analyses the character's name again although the style does not affect that, and formats a failure description even when the checks pass. Make this test cheaper to run without weakening it: the same characters and styles, the same expected results, and a failing check that still names the style and the character. Please also add direct cases for how character names are reduced, since the expectations rest on that.

The cost sits in the nested loop of EveryStyleAgreesWithTheNames. The outer loop runs over kMathStyleCount styles, which is 25, and the inner loop runs over names_ until it reaches U+2100. Anything done in the inner body is therefore done 25 times per character, and most of what happens there does not depend on the style at all.

The first such piece is the call to rest_of() at the top of expected(). It takes the character's name and returns the part that the styled name repeats, so its answer is fixed by the name alone. Around it, expected() looks the character up in names_ again to see whether the name starts with ARABIC, and for the Hebrew style once more to see whether it starts with HEBREW. Those facts do not change between styles either.

rest_of() is also more expensive than it looks. Its strip lambda takes a const std::string&, so every call with a literal builds a temporary string. A prefix such as "LATIN CAPITAL LETTER " has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the temporary allocates. A character whose name starts with none of the prefixes pays the most, because it fails every prefix test before the function gives up.

The second piece is the SCOPED_TRACE in the inner loop. It builds a testing::Message, streams the style and the name into it and registers the trace before any check has run. When all checks pass, as they normally do, that text is thrown away. A message streamed into EXPECT_EQ behaves differently: the macro evaluates the streamed operands only when the comparison fails. The loop over the three operators already reports its style that way.

The third piece is the lookup by name. Each key is a chain of + on std::string, so one lookup creates several temporaries, and by_name_ is a std::map, so the search then compares long strings that often share a beginning such as "MATHEMATICAL ". Nothing here needs by_name_ in order: it is filled by key and queried by key.

My plan is to work out the style-independent facts once, while the fixture loads. A small struct, NamedCharacter, holds the name, the result of rest_of() and two flags for Arabic and Hebrew names, and names_ maps a code point to it. expected() then receives the entry along with the character and the style, so it needs no lookup in names_ of its own. I still pass the character, because the italic h and ħ are answered by code point.

Swapping the two loops would also let rest_of() run once per character. I decide against it because failures would then come out grouped by character instead of by style, and because the three operators are handled inside the style loop as well. Filling the struct at load time leaves the order of the checks alone. It does mean that rest_of() also runs for names above the cut-off that are never used as inputs, but that is a single pass over the fixture and not one per style.

For the lookup, find() takes the pieces of the name as a list of std::string_view and joins them in a static std::string that is cleared on each call. Clearing keeps the capacity in practice, so after a few long names the joining no longer allocates. by_name_ becomes a std::unordered_map. If a name occurs more than once in the fixture, the later line still wins, because the assignment through operator[] is the same.

names_ stays a std::map. The inner loop leaves at the first code point that is not below 0x2100, which is correct only if the iteration is in ascending order, so a hash map would be wrong there. Keeping operator[] for the three operators also preserves what happens if one is missing from the fixture: it yields an empty entry whose rest is unset, expected() returns std::nullopt, and the check asks for the unchanged character, as it does today.

The change to std::string_view in rest_of() needs some care with the return values. A std::string_view does not convert implicitly to std::optional<std::string>, so the branches that return the name or a tail of it have to construct a std::string explicitly. The prefixes table in expected() can be static constexpr, so it is not filled again on every call. A null entry must still be tested before it is turned into a view, because building a std::string_view from a null pointer is undefined.

Take a character named LATIN CAPITAL LETTER C. Under the present lines, rest_of() produces "CAPITAL C" 25 times, once per style. For S::Fraktur, the key "MATHEMATICAL FRAKTUR CAPITAL C" finds nothing, the prefix becomes BLACK-LETTER, and "BLACK-LETTER CAPITAL C" leads to U+212D. Under the new lines "CAPITAL C" is produced once at load, and the same two keys are tried in the same order with the same answer.

Take next a character named PLUS SIGN. Today it runs through eight strip calls for each style, so 200 temporary strings are built over the 25 styles, only to learn each time that there is no rest. With the stored result, the eight prefix tests run once on views without any temporary string, and expected() returns std::nullopt from its first line for each style. The checks still require the character to come back unchanged with a length of 1.

On the checks themselves, all five EXPECT_EQ in the inner loop stay with the same operands, and each gets the style number and the character's name streamed into it. What differs for someone reading a failure is the position of that text: it appears as the message of the failed check and no longer under a trace heading. The count of mapped characters is incremented in the same places.

Since rest_of() now feeds every style from a single stored answer and its string handling changes, I want it pinned down directly. A table-driven case can cover a basic Latin letter, a dotless one, the Latin UPSILON that must give nothing, both Greek forms, the DIGAMMA exception, the names returned whole, an Arabic and a Hebrew letter, and PLUS SIGN. These expectations follow from the branches of the function and need no particular line in the fixture. I have not measured the gain, so how much time it saves still has to be checked.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/test_paths.h"
 
@@ -93,6 +96,20 @@
       EXPECT_EQ(apply_math_style(c, static_cast<S>(s)).chars[0], c) << s;
 }
 
+// One character of the fixture with what expected() needs to know of it. The test asks about a
+// character once per style, so the parts that do not depend on the style are worked out while the
+// names load.
+struct NamedCharacter {
+  std::string name;
+  std::optional<std::string> rest;  // what rest_of() makes of the name
+  bool arabic = false;
+  bool hebrew = false;
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Every mapping of every style against the character names: a style maps a
 // character to the one whose name is the style's prefix followed by the rest
 // of the input's name, or, where the run has a hole, to the Letterlike form.
@@ -110,20 +127,25 @@
       size_t a = line.find(';'), b = line.find(';', a + 1);
       char32_t cp = static_cast<char32_t>(std::stoul(line.substr(0, a), nullptr, 16));
       std::string name = line.substr(a + 1, b - a - 1);
-      names_[cp] = name;
+      names_[cp] = {name, rest_of(name), starts_with(name, "ARABIC"), starts_with(name, "HEBREW")};
       by_name_[name] = cp;
     }
   }
-  static std::optional<char32_t> find(const std::string& name) {
-    auto it = by_name_.find(name);
+  // Looks up the name that the parts make when joined. The buffer is kept between calls, so that
+  // the many lookups of a run do not each allocate a key.
+  static std::optional<char32_t> find(std::initializer_list<std::string_view> parts) {
+    static std::string key;
+    key.clear();
+    for (std::string_view part : parts) key.append(part);
+    auto it = by_name_.find(key);
     if (it == by_name_.end()) return std::nullopt;
     return it->second;
   }
   // The part of an input's name that the styled name repeats, or nothing for
   // characters that no style maps.
-  static std::optional<std::string> rest_of(const std::string& name) {
+  static std::optional<std::string> rest_of(std::string_view name) {
     // Tests for the prefix and removes nothing; the substr calls below do the cutting.
-    auto strip = [&](const std::string& p) { return name.rfind(p, 0) == 0; };
+    auto strip = [&](std::string_view p) { return starts_with(name, p); };
     // These three names do not follow the pattern of their styled forms, so they are answered
     // before the general prefixes. GREEK LETTER DIGAMMA, for one, lacks the word CAPITAL that its
     // bold form has.
@@ -133,105 +155,130 @@
     // Latin: the basic letters and the three dotless ones; the Latin
     // Extended letters named like Greek ones (LATIN CAPITAL LETTER UPSILON)
     // are none of a style's.
-    for (const char* p : {"LATIN CAPITAL LETTER ", "LATIN SMALL LETTER "}) {
+    for (std::string_view p : {"LATIN CAPITAL LETTER ", "LATIN SMALL LETTER "}) {
       if (!strip(p)) continue;
-      std::string letter = name.substr(std::string(p).size());
-      std::string rest = std::string(p).find("CAPITAL") != std::string::npos ? "CAPITAL " : "SMALL ";
+      std::string letter(name.substr(p.size()));
+      std::string rest = p.find("CAPITAL") != std::string_view::npos ? "CAPITAL " : "SMALL ";
       if (letter.size() == 1 || letter == "DOTLESS I" || letter == "DOTLESS J" ||
           letter == "H WITH STROKE")
         return rest + letter;
       return std::nullopt;
     }
-    for (const char* p : {"GREEK CAPITAL LETTER ", "GREEK SMALL LETTER "}) {
+    for (std::string_view p : {"GREEK CAPITAL LETTER ", "GREEK SMALL LETTER "}) {
       if (!strip(p)) continue;
-      std::string rest = std::string(p).find("CAPITAL") != std::string::npos ? "CAPITAL " : "SMALL ";
-      return rest + name.substr(std::string(p).size());
+      std::string rest = p.find("CAPITAL") != std::string_view::npos ? "CAPITAL " : "SMALL ";
+      return rest + std::string(name.substr(p.size()));
     }
     // Comes after the two LETTER forms, which need the word LETTER dropped as well. It serves
     // names such as GREEK THETA SYMBOL, giving THETA SYMBOL.
-    if (strip("GREEK ")) return name.substr(6);
+    if (strip("GREEK ")) return std::string(name.substr(6));
     if (strip("DIGIT ") || name == "NABLA" || name == "PARTIAL DIFFERENTIAL" ||
         name == "N-ARY SUMMATION")
-      return name;
-    if (strip("ARABIC LETTER ")) return name.substr(14);
-    if (strip("HEBREW LETTER ")) return name.substr(14);
+      return std::string(name);
+    if (strip("ARABIC LETTER ")) return std::string(name.substr(14));
+    if (strip("HEBREW LETTER ")) return std::string(name.substr(14));
     return std::nullopt;
   }
-  static std::optional<char32_t> expected(char32_t c, S style) {
-    std::optional<std::string> rest = rest_of(names_[c]);
-    if (!rest) return std::nullopt;
+  // The entry is the one names_ holds for c.
+  static std::optional<char32_t> expected(char32_t c, const NamedCharacter& entry, S style) {
+    if (!entry.rest) return std::nullopt;
+    const std::string& rest = *entry.rest;
     // Indexed by the style's enumerator, so the order must follow MathStyle. A null prefix means
     // no name pattern applies, and the empty one stands for the Arabic form whose names carry no
     // extra word. SCRIPT repeats because the chancery and roundhand styles share their letters and
     // differ in the selector, which the test checks itself.
-    const char* prefixes[kMathStyleCount] = {
+    static constexpr const char* prefixes[kMathStyleCount] = {
         nullptr, "BOLD", "ITALIC", "BOLD ITALIC", "SCRIPT", "BOLD SCRIPT", "FRAKTUR",
         "BOLD FRAKTUR", "SANS-SERIF", "SANS-SERIF BOLD", "SANS-SERIF ITALIC",
         "SANS-SERIF BOLD ITALIC", "MONOSPACE", "", "INITIAL", "TAILED", "STRETCHED", "LOOPED",
         "DOUBLE-STRUCK", "DOUBLE-STRUCK ITALIC", "SCRIPT", "BOLD SCRIPT", "SCRIPT",
         "BOLD SCRIPT", nullptr};
     int i = static_cast<int>(style);
-    bool arabic_input = names_[c].rfind("ARABIC", 0) == 0;
     // Hebrew names take a suffix instead of a prefix: HEBREW LETTER ALEF leads to ALEF SYMBOL,
     // U+2135.
     if (style == S::Hebrew) {
-      if (names_[c].rfind("HEBREW", 0) != 0) return std::nullopt;
-      return find(*rest + " SYMBOL");
+      if (!entry.hebrew) return std::nullopt;
+      return find({rest, " SYMBOL"});
     }
     if (!prefixes[i]) return std::nullopt;
-    std::string prefix = prefixes[i];
-    if (arabic_input) {
+    std::string_view prefix = prefixes[i];
+    if (entry.arabic) {
       if (style < S::ArabicIsolated || (style > S::ArabicLooped && style != S::DoubleStruck))
         return std::nullopt;
-      return find("ARABIC MATHEMATICAL " + (prefix.empty() ? "" : prefix + " ") + *rest);
+      return find({"ARABIC MATHEMATICAL ", prefix, prefix.empty() ? "" : " ", rest});
     }
     if (style >= S::ArabicIsolated && style <= S::ArabicLooped) return std::nullopt;
     // The full MATHEMATICAL name is tried first, and the shorter Letterlike name is for the holes.
     // There is no MATHEMATICAL FRAKTUR CAPITAL C, so that search ends at BLACK-LETTER CAPITAL C,
     // U+212D.
-    if (auto m = find("MATHEMATICAL " + prefix + " " + *rest)) return m;
+    if (auto m = find({"MATHEMATICAL ", prefix, " ", rest})) return m;
     // Holes: the Letterlike block names fraktur letters "BLACK-LETTER".
     if (prefix == "FRAKTUR") prefix = "BLACK-LETTER";
-    if (auto m = find(prefix + " " + *rest)) return m;
+    if (auto m = find({prefix, " ", rest})) return m;
     // Italic h and ħ are the Planck constant signs, whose names share no word with the letters, so
     // they are given by hand.
     if (style == S::Italic && c == U'h') return U'\u210E';
     if (style == S::Italic && c == U'ħ') return U'\u210F';
     return std::nullopt;
   }
-  static inline std::map<char32_t, std::string> names_;
-  static inline std::map<std::string, char32_t> by_name_;
+  // Ordered, because the test stops at the first character past its cut-off.
+  static inline std::map<char32_t, NamedCharacter> names_;
+  static inline std::unordered_map<std::string, char32_t> by_name_;
 };
+
+// The expectations of all styles build on one stored answer of rest_of() per character, so its
+// rules are checked here on their own.
+TEST_F(MathStyleNames, RestOfKeepsWhatStyledNamesRepeat) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> rest;
+  };
+  const Case cases[] = {
+      {"LATIN CAPITAL LETTER A", "CAPITAL A"},
+      {"LATIN SMALL LETTER DOTLESS I", "SMALL DOTLESS I"},
+      {"LATIN CAPITAL LETTER UPSILON", std::nullopt},  // Latin Extended, not the Greek letter
+      {"GREEK SMALL LETTER ALPHA", "SMALL ALPHA"},
+      {"GREEK THETA SYMBOL", "THETA SYMBOL"},
+      {"GREEK LETTER DIGAMMA", "CAPITAL DIGAMMA"},
+      {"DIGIT TWO", "DIGIT TWO"},
+      {"NABLA", "NABLA"},
+      {"ARABIC LETTER BEH", "BEH"},
+      {"HEBREW LETTER ALEF", "ALEF"},
+      {"PLUS SIGN", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rest_of(c.name), c.rest) << c.name;
+}
 
 TEST_F(MathStyleNames, EveryStyleAgreesWithTheNames) {
   int mapped = 0;
   for (int i = 0; i < kMathStyleCount; ++i) {
     S style = static_cast<S>(i);
-    for (const auto& [c, name] : names_) {
+    for (const auto& [c, entry] : names_) {
       if (c >= 0x2100) break;  // inputs come from the blocks below the math ones
       StyledChar got = apply_math_style(c, style);
-      std::optional<char32_t> want = expected(c, style);
-      SCOPED_TRACE(testing::Message() << "style " << i << " " << name);
+      std::optional<char32_t> want = expected(c, entry, style);
+      // Each check carries its own message, which is formatted only when the check fails. A
+      // SCOPED_TRACE here would format one for every character and style.
       if (!want) {
-        EXPECT_EQ(got.chars[0], c);
-        EXPECT_EQ(got.len, 1u);
+        EXPECT_EQ(got.chars[0], c) << "style " << i << " " << entry.name;
+        EXPECT_EQ(got.len, 1u) << "style " << i << " " << entry.name;
         continue;
       }
       ++mapped;
-      EXPECT_EQ(got.chars[0], *want);
+      EXPECT_EQ(got.chars[0], *want) << "style " << i << " " << entry.name;
       // Both weights of a script style add the same selector, U+FE00 for chancery and U+FE01 for
       // roundhand.
       char32_t sel = style == S::Chancery || style == S::BoldChancery     ? U'\uFE00'
                      : style == S::Roundhand || style == S::BoldRoundhand ? U'\uFE01'
                                                                           : 0;
-      EXPECT_EQ(got.len, sel ? 2u : 1u);
+      EXPECT_EQ(got.len, sel ? 2u : 1u) << "style " << i << " " << entry.name;
       if (sel) {
-        EXPECT_EQ(got.chars[1], sel);
+        EXPECT_EQ(got.chars[1], sel) << "style " << i << " " << entry.name;
       }
     }
     // These three operators lie above the cut-off of the loop before, so they are checked apart.
     for (char32_t c : {U'\u2202', U'\u2207', U'\u2211'}) {
-      std::optional<char32_t> want = expected(c, style);
+      std::optional<char32_t> want = expected(c, names_[c], style);
       EXPECT_EQ(apply_math_style(c, style).chars[0], want.value_or(c)) << "style " << i;
       mapped += want.has_value();
     }
